The flight tests put only bat type 60 on a path, although scripts can launch types 60 to 63 and the last two have a box of swapped width and height. Check that all four types fly a path around a corner, die at its end and leave their puff inside their own box, so a fault in one orientation is noticed.

The AddBat helper passes the literal 60 to Spawn<Bat>, so every bat that a flight test gets from it is of the first type. The game header describes Bat as serving 60 to 63 in four orientations, and the script function of the same name accepts that whole range. If flight or death went wrong for type 62, for instance because its upright box was handled like the flat one, no bat made by this helper would show it.

I want the type to be a parameter of AddBat, placed last with a default of 60. The present calls end with the path, so they keep compiling and still get the same bat. A second helper would repeat the SetFlight and AddPathPoint setup, and that setup is what should be identical for the four types. One new test can then loop over the types. I write the expected box into the test, 15 by 13 for types 60 and 61 and 13 by 15 for 62 and 63, because reading it back from the bat would let a wrong size confirm itself.

As an example, take a bat at (100, 100) with speed 60 and the path (130, 100), (130, 120). A tick of 0.75 s covers 45 pixels: 30 to the corner and 15 down, which gives (130, 115). The next 0.2 s are worth 12 pixels and only 5 remain, so the bat dies at (130, 120). For type 62 the puff must then have x from 130 to 142 and y from 120 to 134, while for type 60 the ranges are 130 to 144 and 120 to 132. With the present helper the type 62 case cannot be requested at all.

The closing tick stays at 0.2 s because the puff probably has a short life time, and a long frame might use it up. Each round also has to remove its puff, otherwise the count of one would fail for the next type; setting dead and ticking by 0 does that without moving time on. The puff's place is random, so a single run does not catch every wrong box, but a correct one always passes.

@@ -11,10 +11,10 @@
 
 class FlyersTest : public EnemyFixture {
 protected:
-    // A bat of type 60 at (x, y) with the path, as "AddBat" makes it.
-    Bat* AddBat(i32 x, i32 y, f32 speed, f32 delay, std::vector<tPoint> path)
+    // A bat of the type (60 to 63) at (x, y) with the path, as "AddBat" makes it.
+    Bat* AddBat(i32 x, i32 y, f32 speed, f32 delay, std::vector<tPoint> path, i32 type = 60)
     {
-        auto* bat = Spawn<Bat>(60, x, y);
+        auto* bat = Spawn<Bat>(type, x, y);
         // The flight starts at the spawn point, so the first segment runs from there to the first
         // point of the path.
         bat->SetFlight({x, y}, speed, delay);
@@ -99,6 +99,26 @@
     EXPECT_LT(puff->pos.x, 145);
     EXPECT_GE(puff->pos.y, 100);
     EXPECT_LT(puff->pos.y, 113);
+}
+
+TEST_F(FlyersTest, EveryBatOrientationFliesItsPathAndPuffsInItsOwnBox)
+{
+    for (i32 type : {60, 61, 62, 63}) {
+        const i32 w = type < 62 ? 15 : 13, h = type < 62 ? 13 : 15;
+        Bat* bat = AddBat(100, 100, 60.0f, 0.0f, {{130, 100}, {130, 120}}, type);
+        // 0.75 s at 60 per second are 45 pixels: 30 to the corner and the other 15 downward.
+        Tick(0.75f);
+        EXPECT_EQ(bat->pos, tPoint(130, 115)) << type;
+        Tick(0.2f);
+        EXPECT_FALSE(Alive(bat)) << type;
+        ASSERT_EQ(OfType(58).size(), 1u) << type;
+        Unit* puff = OfType(58)[0];
+        EXPECT_TRUE(puff->pos.x >= 130 && puff->pos.x < 130 + w) << type;
+        EXPECT_TRUE(puff->pos.y >= 120 && puff->pos.y < 120 + h) << type;
+        // Removed in a frame of no length, so that the next type's puff is the only one.
+        puff->dead = 1;
+        Tick(0.0f);
+    }
 }
 
 TEST_F(FlyersTest, BatsWithoutPathNoSpeedOrSegmentsOfNoLengthStayFinite)
